The HTTP body tests leave documented behaviour unchecked. A file part that names a path is tried only with a file that does not exist, so nothing shows that a real file's content reaches the request, or that a retry reads the file afresh. On the response side, the rejected nesting example is 100,000 levels deep, so a decoder with a much looser limit than the documented one would still pass. Please cover uploads from disk, forms with several fields and files, the first nesting level past the limit, repeated JSON member names, and a response without a content type.

The weakest spot is the file part that is given by path. `UnreadableFileFailsTheBuild` names `/nonexistent/file` and expects `std::runtime_error`. That is a useful check, but it covers the failure alone. An implementation that opened an existing file and then sent an empty part would satisfy it just as well as one that sent the content.

The description of `FilePart` says that the bytes are given directly or read from `path` each time the body is built. The words "each time" matter for a retry, because a form is a description that sending never consumes. So I want to pin two things: the content arrives unchanged, and a second build sees what is in the file at that moment, not what the first build read.

For this I need real files. I use `QTemporaryDir` with a small helper, `writeFile`, that truncates and rewrites one path. Both classes come from Qt, which this test already depends on through `QString` and `QByteArray`. A fixed path under the system's temporary directory would be shorter, but parallel test runs could then overwrite each other's file. The helper returns a `bool`, so a failed write stops the test at an `ASSERT_TRUE` and is not mistaken for a fault in the form.

The new disk test builds the same form twice, with different content in the file. The first content is the six bytes `A`, NUL, carriage return, two line feeds and `B`. It would expose code that stops at a NUL or translates line ends. The second content is the single byte `C`. For the second build the expected end of the body is an empty line, `C`, and the closing `--B1--` line. If the form kept what it had read first, the six bytes would still be there and the comparison would fail.

I compare each result with a form that holds the same bytes in memory, because the source of the bytes should make no difference to the part. That comparison alone could pass if both forms lost the content in the same way, so I also check the literal tail of the body. Afterwards the test removes the file and expects the next build to throw. This differs from a path that never existed, because here earlier successful builds could have left something to fall back on.

The existing failure test also gets a second step. A readable in-memory part joins the unreadable one, and the build must still throw. Otherwise an implementation could skip the missing file and send the rest, and the server would receive an upload that is silently incomplete. The first `EXPECT_THROW` stays exactly as it is, and the new one follows it.

Order deserves its own exact comparison with more than one part of each sort. The documented rule is text fields first, in order, then the files. I add file `b.txt`, field `z`, file `a.txt` and field `y`, in that sequence. The expected body lists `z`, `y`, `b.txt` and `a.txt`. Neither pair is in alphabetical order, so sorting by name would show up, and so would writing the parts in the plain order of the calls.

The response side has a similar gap at the depth limit. `kMaxDepth` is 128, and the last row of the table sits exactly on it with an outer object. The row that must be refused uses `kDeep`, which is 100,000 arrays deep. With those two rows, a decoder that accepted 1,000 levels would give the right answer for both, although the promise is that nothing deeper than `kMaxDepth` is decoded.

I therefore introduce `kPastTheLimit`, which is `kAtTheLimit` inside one more pair of brackets, so 129 arrays in 258 characters. Its row expects `isJson` to be false and the whole text as a JSON string. `kAtTheLimit` itself gets a row that expects successful decoding, so the two neighbouring depths stand together. A third row wraps `kAtTheLimit` in an object, because the object has to count as a level too. Under the hypothetical limit of 1,000, both refused rows would now fail. All of them derive from `kMaxDepth`, so they follow if the limit is ever changed. I place them before the last row because the comment on the table speaks of the last case, and it should remain true.

Member names fit into the same table. The bounded parser documents that a name given twice keeps its first place and its last value. For `{"z":1,"a":2,"z":3}` that means `z` with 3, followed by `a` with 2. `Json` is `nlohmann::ordered_json`, whose equality takes member order into account, so the ordinary comparison of `data` checks both the value and the place. No separate dump of the text is needed.

The missing content type cannot be a row, since the table's loop sets a header for each case. An empty header value would also be a different situation from an absent one. It becomes a short test with a `Response` whose headers stay empty and whose body is `{"data":1}`. The documented rule decodes only a body whose content type says JSON, so I expect `isJson` to be false, `data` to be the text as a string, and `rawBody` to be untouched. This guards against a decoder that guesses from the first character.

Some behaviour I leave alone on purpose. The declarations do not settle whether `bytes` or `path` wins when both hold something, nor which content type is written for a part that has none, so a check on either would be my own invention. Everything I expect here rests on documented rules or on a form already compared byte for byte. The program should need no change for the tests to pass, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the steps around a request that need no network: joining the URL, writing the multipart
  * headers and body, and decoding a response body. The tests are mostly tables that compare exact
  * output, so a changed byte in a header or a changed slash in a URL shows up. The decoding cases
- * run on a small stack, where recursion that follows the nesting of the input would overflow.
+ * run on a small stack, where recursion that follows the nesting of the input would overflow. A
+ * test that needs a real file writes it to a temporary directory of its own.
  */
 #include "platform/http/request_body.h"
 #include "platform/http/request_options.h"
@@ -10,9 +11,18 @@
 #include "platform/json/bounded_json.h"
 #include "testing/support/small_stack.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace platform::http;
+
+// Replaces the whole content of the file at `path`; false when that did not fully succeed.
+static bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
+}
 
 TEST(RequestUrl, JoinsBaseAndPath) {
     struct Case {
@@ -76,6 +86,50 @@
     EXPECT_NE(MultipartForm::newBoundary(), MultipartForm::newBoundary());
 }
 
+TEST(MultipartForm, SeveralPartsKeepTheirOrderWithinFieldsAndFiles) {
+    MultipartForm form;
+    // Neither the fields nor the files are in alphabetical order, so sorting them would show.
+    form.addFile(
+        {QStringLiteral("files[]"), QStringLiteral("b.txt"), QStringLiteral("text/plain"), "BBB", {}});
+    form.addField(QStringLiteral("z"), QStringLiteral("1"));
+    form.addFile(
+        {QStringLiteral("files[]"), QStringLiteral("a.txt"), QStringLiteral("text/plain"), "AAA", {}});
+    form.addField(QStringLiteral("y"), QStringLiteral("2"));
+    EXPECT_EQ(form.build("B1"),
+              "--B1\r\nContent-Disposition: form-data; name=\"z\"\r\n\r\n1\r\n"
+              "--B1\r\nContent-Disposition: form-data; name=\"y\"\r\n\r\n2\r\n"
+              "--B1\r\nContent-Disposition: form-data; name=\"files[]\"; filename=\"b.txt\"\r\n"
+              "Content-Type: text/plain\r\n\r\nBBB\r\n"
+              "--B1\r\nContent-Disposition: form-data; name=\"files[]\"; filename=\"a.txt\"\r\n"
+              "Content-Type: text/plain\r\n\r\nAAA\r\n--B1--\r\n");
+}
+
+TEST(MultipartForm, FileOnDiskIsReadAgainForEachBuild) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("upload.bin"));
+    const auto formWith = [](const QByteArray& bytes, const QString& source) {
+        MultipartForm form;
+        form.addFile({QStringLiteral("files[]"), QStringLiteral("a.bin"),
+                      QStringLiteral("application/octet-stream"), bytes, source});
+        return form;
+    };
+    const MultipartForm form = formWith({}, path);
+    // The first content has a NUL and bare line ends, which must arrive unchanged.
+    const QByteArray contents[] = {QByteArray("A\0\r\n\nB", 6), QByteArray("C")};
+    for (const auto& content : contents) {
+        ASSERT_TRUE(writeFile(path, content));
+        const QByteArray built = form.build("B1");
+        // Where the bytes come from makes no difference to the part.
+        EXPECT_EQ(built, formWith(content, {}).build("B1"));
+        const QByteArray tail = "\r\n\r\n" + content + "\r\n--B1--\r\n";
+        EXPECT_TRUE(built.endsWith(tail)) << built.toStdString();
+    }
+    // Once the file is gone, the content of an earlier build must not stand in for it.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_THROW(form.build("B1"), std::runtime_error);
+}
+
 TEST(MultipartForm, UnreadableFileFailsTheBuild) {
     MultipartForm form;
     // The path is set, so the empty `bytes` are not used as content; the failed open must end the
@@ -83,12 +137,28 @@
     form.addFile(
         {QStringLiteral("files[]"), QStringLiteral("x"), {}, {}, QStringLiteral("/nonexistent/file")});
     EXPECT_THROW(form.build("B"), std::runtime_error);
+    // A readable part beside it does not help: the form is sent whole or not at all.
+    form.addFile(
+        {QStringLiteral("files[]"), QStringLiteral("a.txt"), QStringLiteral("text/plain"), "AAA", {}});
+    EXPECT_THROW(form.build("B"), std::runtime_error);
 }
 
 // Well-formed JSON, so its depth alone can make it fail.
 const QByteArray kDeep = QByteArray(100'000, '[') + QByteArray(100'000, ']');
 const QByteArray kAtTheLimit =
     QByteArray(platform::json::kMaxDepth, '[') + QByteArray(platform::json::kMaxDepth, ']');
+const QByteArray kPastTheLimit = "[" + kAtTheLimit + "]";
+
+TEST(ResponseDecoding, WithoutAContentTypeTheBodyStaysText) {
+    const QByteArray body = R"({"data":1})";
+    Response response;
+    response.rawBody = body;
+    Response::decodeBody(response);
+    // The body would parse, but nothing says that it is JSON.
+    EXPECT_FALSE(response.isJson);
+    EXPECT_EQ(response.data, Json(body.toStdString()));
+    EXPECT_EQ(response.rawBody, body);
+}
 
 TEST(ResponseDecoding, JsonOnlyWhenTheContentTypeSaysSo) {
     struct Case {
@@ -108,6 +178,13 @@
         {"application/json", "", true, Json()},
         // Nested past the limit of every outside text: as undecodable as text that is no JSON.
         {"application/json", kDeep, false, Json(kDeep.toStdString())},
+        // The two depths on either side of the limit; an object counts as a level like an array.
+        {"application/json", kAtTheLimit, true, Json::parse(kAtTheLimit.toStdString())},
+        {"application/json", kPastTheLimit, false, Json(kPastTheLimit.toStdString())},
+        {"application/json", "{\"data\":" + kAtTheLimit + "}", false,
+         Json("{\"data\":" + kAtTheLimit.toStdString() + "}")},
+        // A repeated name keeps its first place and its last value.
+        {"application/json", R"({"z":1,"a":2,"z":3})", true, Json{{"z", 3}, {"a", 2}}},
         {"application/json", "{\"data\":" + kAtTheLimit.mid(1, kAtTheLimit.size() - 2) + "}", true,
          Json::parse("{\"data\":" + kAtTheLimit.mid(1, kAtTheLimit.size() - 2).toStdString() + "}")},
     };
